A pupil who gives a volume in cm³, dm³, m³ or mm³, or a concentration in g/cm³ or mol.m-3, is told today that this is not a unit the program knows. These writings are common in chemistry and as correct as mL or L. ReadUnit should accept them as volumes with the right factor, with a caret, a superscript or a negative exponent too. Plain lengths and areas stay refused.

ReadUnit takes each side of the slash term by term. Every term goes to term.match, and one that does not match makes the whole text come back as unknown. That pattern has g, L and mol as its bases, so a cubed length never gets through. "cm3" gives the error sentence, and so does "g.cm-3", although its first term is fine. The verdict calls ReadUnit on the pupil's unit, so a correct answer in cm³ is turned away because of its spelling alone.

The dimension needs no new field, because a cubed length is a volume and UnitReading already counts volumes in litres. What is missing is the recognition of the term and its conversion. I could add m as another base in the existing pattern, but the exponent means something different there. In L-1 the exponent is the power of the volume, while in cm-3 the 3 belongs to the unit and only the sign says whether the volume is multiplied or divided. The prefix also applies to the length before it is cubed. I therefore prefer a small helper that tries a term as a cubed length before term.match, and leaves the reading untouched when the term is something else. g, L and mol terms then go through the present code as before.

The helper requires the 3. A bare "m" or "cm" is a length and "cm2" is an area, neither of which Dimension can express, so they must still fall through to the unknown answer. The accepted prefixes are d, c and m, or none; km³ has no use in these exercises. For "mm3" the first m is the prefix, and for "m3" the optional prefix backs off and leaves m as the metre.

I write the litres out for each prefix: 1e3 for m³, 1 for dm³, 1e-3 for cm³ and 1e-6 for mm³. Cubing 1e-1 and multiplying by 1e3 can leave a rounding error, whereas dm³ should have exactly the factor of L. With these values "cm3" gives volume 1 and factor 1e-3. "g.cm-3" gives mass 1, volume -1 and factor 1e3, since std::pow(1e-3, -1) multiplies the 1 from the gram. "g/cm3" must give the same, so being after the slash inverts the power just as a minus sign does, and the two together cancel out.

A test should pin down the four units with their factors, the writings "cm^3" and "cm³", and the agreement of "g/cm3" with "g.cm-3". It should also check that "m", "cm" and "cm2" are still refused, since a pattern with an optional exponent would let them in by mistake. The signatures stay the same, so callers need no change; the visible difference is that these units now yield a UnitReading instead of a sentence.

@@ -36,6 +36,31 @@
 QString Example()
 {
     return QStringLiteral("par exemple 2,50 ou 2,5×10^-3");
+}
+
+// Reads one term of a unit as a cubed length ("cm3", "dm^3", "m-3") and adds the volume it stands
+// for to the reading. Returns false, with the reading untouched, when the term is something else.
+bool AddCubedLength(const QString &term, bool afterSlash, UnitReading &reading)
+{
+    // The 3 is required: "cm" is a length and "cm2" an area, which Dimension has no place for.
+    static const QRegularExpression cube(QStringLiteral(R"(^([dcm])?m\^?([+-])?3$)"));
+    const QRegularExpressionMatch match = cube.match(term);
+    if (!match.hasMatch())
+        return false;
+    const QString prefix = match.captured(1);
+    // Written out in litres rather than cubed from the prefix, so that dm3 has exactly the factor
+    // of L. The last case is mm3.
+    const double litres = prefix.isEmpty() ? 1e3
+                          : prefix == u"d" ? 1
+                          : prefix == u"c" ? 1e-3
+                                           : 1e-6;
+    // The 3 belongs to the unit, so cm-3 gives volume -1, not -3. A minus after the slash cancels
+    // out, as it does for the other units.
+    const bool inverse = (match.captured(2) == u"-") != afterSlash;
+    const int power = inverse ? -1 : 1;
+    reading.dimension.volume += power;
+    reading.factor *= std::pow(litres, power);
+    return true;
 }
 
 } // namespace
@@ -130,6 +155,9 @@
         if (terms.isEmpty())
             return unknown;
         for (const QString &written : terms) {
+            // Tried first, because its exponent does not count as a power of the unit.
+            if (AddCubedLength(written, side == 1, reading))
+                continue;
             const QRegularExpressionMatch match = term.match(written);
             if (!match.hasMatch())
                 return unknown;
